The fixture for the musical fight's computer opponent is meant to show that the opponent picks the nearest suitable enemy. It holds one enemy of the needed group and one of another group, so each choice has a single candidate. A rule that took the first or last matching enemy, whatever its distance, would still pass.

Please make the fixture and its tests tell "nearest" apart from "any match", both for the needed note and for the wrong one. They should also show that distance counts from where the hero stands and that list order does not matter.

The fixture puts two enemies in front of the hero: group 1 at distance 4 and group 2 at distance 2, with group 1 as the needed note. That does rule out one mistake, because an opponent that ignored the group and went by distance alone would take the group 2 enemy. It does not exercise the other half of the rule. `Opponent::Nearest` promises the nearest enemy that can be hit whose group is, or with `other` is not, the given group, and here each of those filters leaves exactly one enemy.

With a single survivor, distance never decides anything. Suppose `Nearest` returned the first match in the list. For group 1 it would answer `m_Enemies[0]`, and for any group but 1 it would answer `m_Enemies[1]`, which are the same answers a correct search gives. A version that kept the last match, or even the farthest one, would answer the same. The fault is in the scene that `SetUp` builds, so more expectations over the same two enemies would not cure it.

So each filter needs a second, farther candidate. I add a group 1 enemy at z = 6 and a group 3 enemy at z = 5, leaving the first two enemies with their indices, positions and groups. From the origin, the group 1 candidates are then at 4 and 6, and the candidates outside group 1 are at 2 and 5. The right answers remain `m_Enemies[0]` and `m_Enemies[1]`, so tests that name those two by index should keep their meaning. No enemy gets group 4, which the wandering test relies on being absent.

The list order matters as much as the distances. Appending both rivals at the end would catch a last-match rule but let a first-match rule through. I therefore list the group 1 rival before its nearer enemy and the group 3 rival after the group 2 enemy. In the order 2, 0, 1, 3, a first-match rule gives `m_Enemies[2]` for the needed note and fails there, while a last-match rule gives `m_Enemies[3]` for the other note and fails there. This needs an explicit list in place of the loop that pushes the array in index order.

The opponent's own steps probably reach each choice from only one hero position, so I also want a test that asks `Nearest` directly. It is a public static function that takes the hero, the scene, the group and the `other` flag, so nothing has to be stepped and no random draw is involved. Going through `Step` instead would tie the check to the decision timing and the distraction chance, which have nothing to do with distance.

That test asks from two places. At the origin it expects `m_Enemies[0]` for group 1 and `m_Enemies[1]` for any other group. At z = 7 the group 1 enemies are at distances 3 and 1, and the others at 5 and 2, so the answers must become `m_Enemies[2]` and `m_Enemies[3]`. A search that measured from the world origin would pass the first pair and fail the second. I also ask for group 4 and expect null, in line with the wandering test, where no enemy carries that note and the opponent ends up without a target.

Running the same questions again with the list reversed makes the independence from order explicit. `m_Scene.m_pEnemies` points at `m_List`, so reversing the vector in place is enough and the scene needs no update. `std::reverse` comes from `<algorithm>`, which I include directly. The pass number goes into the failure message, so a failure says which order caused it.

I avoid equal distances on purpose, since the declaration does not say which enemy wins a tie and a test should not invent that rule. The new enemies are plain `NoteEnemy` objects like the first two, so they should count as hittable in the same way. The comment in `SetUp` also has to change, because it speaks of the enemy with the needed group as if there were only one.

@@ -2,6 +2,7 @@
 // computer opponent's choose, chase and attack states over a scripted hero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,13 +105,21 @@
     SeedRandom(9);
     m_Level.m_fDecisionDelay = 1.0f;
     m_Level.m_fHesitation = 0.3f;
-    // The enemy with the needed group 1 stands at distance 4 and the one with group 2 at distance
-    // 2, so choosing by distance alone would give the wrong target.
+    // The nearest enemy of the needed group 1 stands at distance 4 and the nearest of the other
+    // groups at distance 2, so choosing by distance alone would give the wrong target.
     m_Enemies[0].m_Position = CKVector3{0.0f, 0.0f, 4.0f};
     m_Enemies[0].m_u32ColourIndex = 1;
     m_Enemies[1].m_Position = CKVector3{0.0f, 0.0f, 2.0f};
     m_Enemies[1].m_u32ColourIndex = 2;
-    for (NoteEnemy& e : m_Enemies) m_List.push_back(&e);
+    // Each of those two has a farther rival: group 1 again at distance 6, and group 3 at distance
+    // 5. Choosing by group alone could take the rival instead.
+    m_Enemies[2].m_Position = CKVector3{0.0f, 0.0f, 6.0f};
+    m_Enemies[2].m_u32ColourIndex = 1;
+    m_Enemies[3].m_Position = CKVector3{0.0f, 0.0f, 5.0f};
+    m_Enemies[3].m_u32ColourIndex = 3;
+    // One rival is listed before its nearer enemy and one after, so taking the first match gives
+    // the wrong needed note and taking the last match gives the wrong other note.
+    m_List = {&m_Enemies[2], &m_Enemies[0], &m_Enemies[1], &m_Enemies[3]};
     // The x values run from 10 to 17, so a walk destination tells which wander point was drawn.
     for (int i = 0; i < 8; ++i) m_Wander[i] = CKVector3{10.0f + i, 0.0f, 0.0f};
     m_Scene.m_pLevel = &m_Level;
@@ -124,7 +133,7 @@
     for (int f = 0; f < frames; ++f) m_Opponent.Step(m_Hero, m_Scene, 0.1f);
   }
   musical::Level m_Level;
-  NoteEnemy m_Enemies[2];
+  NoteEnemy m_Enemies[4];
   std::vector<CKHkZqEnemy*> m_List;
   CKVector3 m_Wander[8];
   musical::OpponentScene m_Scene;
@@ -154,6 +163,22 @@
   EXPECT_EQ(m_Opponent.m_u8State, musical::Opponent::kChoose);
   EXPECT_EQ(m_Opponent.m_pTarget, nullptr);
   EXPECT_EQ(m_Opponent.m_fDecision, -1.0f);
+}
+
+TEST_F(MusicalOpponent, TheNearestGoesByTheHerosPositionAndNotByTheListOrder) {
+  using musical::Opponent;
+  // The second pass asks the same questions with the list reversed.
+  for (int pass = 0; pass < 2; ++pass) {
+    m_Hero.m_vAt = CKVector3{0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Opponent::Nearest(m_Hero, m_Scene, 1, false), &m_Enemies[0]) << "4 against 6, pass " << pass;
+    EXPECT_EQ(Opponent::Nearest(m_Hero, m_Scene, 1, true), &m_Enemies[1]) << "2 against 5, pass " << pass;
+    EXPECT_EQ(Opponent::Nearest(m_Hero, m_Scene, 4, false), nullptr) << "no enemy of group 4, pass " << pass;
+    // From beyond the whole row the two rivals are the nearer ones.
+    m_Hero.m_vAt = CKVector3{0.0f, 0.0f, 7.0f};
+    EXPECT_EQ(Opponent::Nearest(m_Hero, m_Scene, 1, false), &m_Enemies[2]) << "1 against 3, pass " << pass;
+    EXPECT_EQ(Opponent::Nearest(m_Hero, m_Scene, 1, true), &m_Enemies[3]) << "2 against 5, pass " << pass;
+    std::reverse(m_List.begin(), m_List.end());
+  }
 }
 
 TEST_F(MusicalOpponent, WandersWithoutATargetAndADistractedTargetHesitatesFirst) {
